The texture pack tests pass in cases where they should fail. Packing is checked at the pixel level only on uniform images, so a word written at the wrong index goes unnoticed. A pixel that is never written reads as black. The dither is examined in a single 4x4 block. Halving is never tried with several blocks in both directions, nor on a single-row or single-pixel image. The opacity test covers only the first and last pixel. Make these tests catch misplaced, skipped and overrunning pixels, so that a garbled surface texture fails here and not on screen.

These tests guard the pixel work done on a surface texture before upload, and their weakness is about position. The values are checked closely, but the images are so uniform or so small that a pixel can be read from or written to the wrong place without any check failing. That is a fault in the test logic itself, because a green result claims more than it proves.

The Pack helper is the first place. It creates `out` with the default value of `uint16_t`, which is 0, and 0 is also the 5:6:5 word for black. If PackRgb565 skipped a pixel of a black image, the helper would still return 0x0000 there and a comparison with black would pass. The buffer is also exactly w * h words long, so a write past the end would corrupt memory without a clear failure. I start from 0x5A5A instead, which no colour in these tests packs to, and I allocate one extra word that must still hold 0x5A5A afterwards. The helper then drops that word, so the tests that call it get a vector of the same length as today.

The second gap is the index of each word. A flat colour gives the same input at every pixel, so an image packed with its rows in reverse order looks identical to a correct one. I want an image in which every pixel has its own word. On a 6x5 image, pixel i gets step i of each channel, which is the word i * 0x0821. The largest i is 29, which fits in five bits, so no channel carries into the next one.

Take pixel 0 of that image as an example. Its expected word is 0x0000. If the rows were reversed, it would receive the colour of pixel 24, whose word is 0xC318, and the comparison would fail. With a flat image both positions hold the same colour, so the same mistake passes. I choose 6 and 5 because neither is a multiple of 4, which also exercises partial dither blocks at the right and bottom edges.

The input colours for that image come from UnpackRgb565, so they sit exactly on the steps. The header promises that a value a step holds exactly stays exact, so the dither must not move any of them and the expected words are fixed. I could use arbitrary colours, but then I would have to copy the dither matrix into the test, and the test would only restate the implementation.

The mean test has a related limit. It packs one 4x4 block and divides the sum by 16, so it says nothing about what the dither does outside the first block. A pattern that is right at the origin and drifts afterwards would pass. I pack an 8x8 image and require each word to equal the one at the same place in the first block, whose index is i / 8 % 4 * 8 + i % 4. Once the four blocks agree, the mean over 64 pixels is the mean of each block, so the tolerance can stay as tight as it is and only the divisor changes.

The opacity test sets the alpha of pixel 63 to 254 and later the alpha of pixel 0 to 0. An implementation that looked at only the two ends would satisfy both checks. I keep both and add a pass that makes each of the 64 pixels transparent in turn and restores it afterwards. While pixel 63 is still transparent, I also ask about the first 63 pixels only, and the answer must be true. That pins down that pixelCount bounds what is inspected.

Halving has the most interesting hole. The present inputs are 2x2, which yields one pixel, and 1x4, which yields one column. Suppose the source row were computed from the output width instead of the input width. For a 2x2 image only row 0 starts a block, and for a 1x4 image both widths are 1, so both checks would pass. On a 6x4 image the second output row should start from pixel 12, where red values of 4 * i average to 62. With the mistaken width it would start from pixel 6 and give 38.

For that 6x4 image I choose channel values whose block means are whole numbers. A mean ending in .5 would tie this test to a tie-breaking rule, which is not its subject. Red rises by 4 per pixel, green falls by 2, blue stays at 7 and alpha falls by 4. All of these stay inside 0 to 255 over the 24 pixels, and the unequal sides also expose swapped dimensions.

The remaining case is a side of 1 in the other direction. The four pixels already used as a 1x4 column can be read as a 4x1 row, and the result is the same pair of pixels, with red 15 and 40. Asking for 1x1 from the same data must return the first pixel unchanged, and it also shows that `out` shrinks from 8 bytes to 4. I leave odd sides greater than 1 out of the halving checks, because the header does not say what happens to the leftover row or column.

@@ -17,8 +17,13 @@
 }
 
 std::vector<uint16_t> Pack(int w, int h, const std::vector<uint8_t>& rgba) {
-    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
+    // Filled with a word no test expects, so a skipped pixel shows; the extra word catches an overrun.
+    const uint16_t unwritten = 0x5A5A;
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint16_t> out(count + 1, unwritten);
     PackRgb565(w, h, rgba.data(), out.data());
+    EXPECT_EQ(out[count], unwritten) << w << "x" << h << " wrote past its last pixel";
+    out.pop_back();
     return out;
 }
 
@@ -45,11 +50,30 @@
     }
 }
 
+// Each pixel's word lands at that pixel's index, also when neither side is a multiple of 4.
+TEST(TexturePack, EveryPixelPacksAtItsOwnIndex) {
+    const int w = 6, h = 5;
+    std::vector<uint8_t> px;
+    std::vector<uint16_t> want;
+    for (int i = 0; i < w * h; ++i) {
+        // Step i of every channel: exact under the dither, and a different word for each pixel.
+        want.push_back(uint16_t(i * 0x0821));
+        uint8_t rgb[3];
+        UnpackRgb565(want.back(), rgb);
+        px.insert(px.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    EXPECT_EQ(Pack(w, h, px), want);
+}
+
 // Between two steps, a block's pixels take only the two neighbouring steps and their mean is the
 // colour asked for: that is what keeps a dark ramp from banding.
 TEST(TexturePack, ColoursBetweenStepsDitherToTheirMean) {
     for (int v = 0; v < 256; v += 3) {
-        auto words = Pack(4, 4, Flat(4, 4, uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)));
+        // Two blocks each way. All repeat the first one, so the mean over the image is each block's.
+        auto words = Pack(8, 8, Flat(8, 8, uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(words[i], words[i / 8 % 4 * 8 + i % 4]) << "value " << v << " pixel " << i;
+        }
         double sum[3] = {0, 0, 0};
         int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
         for (uint16_t w : words) {
@@ -64,7 +88,7 @@
         const int want[3] = {v, 255 - v, v / 2};
         const double stepOf[3] = {255.0 / 31, 255.0 / 63, 255.0 / 31};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(sum[k] / 16, want[k], std::ceil(stepOf[k]) / 32 + 0.01) << "value " << v << " channel " << k;
+            EXPECT_NEAR(sum[k] / 64, want[k], std::ceil(stepOf[k]) / 32 + 0.01) << "value " << v << " channel " << k;
             EXPECT_LE(highest[k] - lowest[k], std::ceil(stepOf[k])) << "value " << v << " channel " << k;
         }
     }
@@ -75,9 +99,28 @@
     EXPECT_TRUE(IsOpaque(px.data(), 64));
     px[63 * 4 + 3] = 254;
     EXPECT_FALSE(IsOpaque(px.data(), 64));
+    // Only the pixels counted matter, not the one just past them.
+    EXPECT_TRUE(IsOpaque(px.data(), 63));
     px[63 * 4 + 3] = 255;
+    for (size_t i = 0; i < 64; ++i) {
+        px[i * 4 + 3] = 254;
+        EXPECT_FALSE(IsOpaque(px.data(), 64)) << "pixel " << i;
+        px[i * 4 + 3] = 255;
+    }
     px[3] = 0;
     EXPECT_FALSE(IsOpaque(px.data(), 64));
+}
+
+// Several blocks each way on unequal sides, so a block read from the wrong row or column shows.
+TEST(TexturePack, HalvingPutsEachBlockInItsPlace) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 6 * 4; ++i) {
+        px.insert(px.end(), {uint8_t(4 * i), uint8_t(200 - 2 * i), 7, uint8_t(255 - 4 * i)});
+    }
+    std::vector<uint8_t> out;
+    HalveRgba(6, 4, px.data(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{14, 193, 7, 241, 22, 189, 7, 233, 30, 185, 7, 225,
+                                         62, 169, 7, 193, 70, 165, 7, 185, 78, 161, 7, 177}));
 }
 
 TEST(TexturePack, HalvingAveragesEachBlockAndKeepsASideOfOne) {
@@ -90,6 +133,12 @@
     px = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255};
     HalveRgba(1, 4, px.data(), out);
     EXPECT_EQ(out, (std::vector<uint8_t>{15, 0, 0, 255, 40, 0, 0, 255}));
+    // 4x1 -> 2x1: the same pixels as a single row, columns pair up.
+    HalveRgba(4, 1, px.data(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{15, 0, 0, 255, 40, 0, 0, 255}));
+    // 1x1 -> 1x1: the pixel itself, and `out` shrinks to it.
+    HalveRgba(1, 1, px.data(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 0, 0, 255}));
 }
 
 }  // namespace
